Darts stuck in a wall are drawn at full size until their time runs out, then vanish between one frame and the next, which looks like a glitch. A stuck dart should dwindle smoothly during its last half second, along with its shadow. Darts in flight should look as they do now.

`Draw` gives each dart in `darts` a model matrix with the same fixed `Matrix4::Scale(0.05f)`, and does not look at `life` or `stuck`. A stuck dart has 4 seconds to live according to `TrapDart`, so the player has plenty of time to see it in the wall. A dart with 0.01 seconds left is drawn just like a fresh one, and the next frame it is gone.

`life` already counts the seconds left, so the size can be derived from it while drawing, and `TrapDart` needs no new field. I put the calculation in a small `DartScale` function next to the other drawing helpers. Fading the dart out would be the other obvious choice, but `DrawModel` takes only a model id and a matrix, with no opacity. Scaling fits the existing matrix product. The translation by -1.5, -1.5, -4.5 still acts first, so the dart shrinks about its middle and stays in place.

With `stuck` at 1 and `life` at 0.25, the scale is 0.05 today and becomes 0.025. At `life` 3 it is 0.05 both before and after, and at exactly 0.5 the full size is still returned, so the shrinking starts without a jump. A flying dart with `life` 0.25 also keeps 0.05, because `DartScale` checks `stuck` first. Shrinking it in the air would look odd while it can probably still hit the hero. `Update` probably erases darts whose `life` has reached 0, but I clamp negative values to 0 anyway, so that a dart set up by hand is never drawn mirrored.

The dart loop serves both the main pass and the shadow pass, and only `SetLightAt` depends on `shadowPass`, so the shadow shrinks together with the dart. A test should compare the drawn matrix for a stuck dart at `life` 3, 0.5 and 0.25, and for a flying dart at 0.25, in both passes. Damage, flight and the time a dart remains are not affected, since the change concerns the model matrix alone.

@@ -307,6 +307,16 @@
   device->SetModelLight(blockLight, sky);
 }
 
+// From the dart's model units to blocks. A stuck dart shrinks to nothing over the last of its time
+// instead of vanishing at full size; one in flight keeps its size to the end, since it can still
+// hit.
+float DartScale(const TrapDart& d) {
+  constexpr float kFullScale = 0.05f;
+  constexpr float kShrinkSeconds = 0.5f;
+  if (d.stuck == 0 || d.life >= kShrinkSeconds) return kFullScale;
+  return kFullScale * std::max(d.life, 0.0f) / kShrinkSeconds;
+}
+
 void DrawPendulum(const TrapSystem& ts, IRenderDevice* device, const ModelRegistry& models, const World& world,
                   const DungeonTrap& t, bool shadowPass, double time) {
   if (!models.IsModel(ts.bladeModel)) return;
@@ -428,11 +438,12 @@
       const Vector3& p = dart.position;
       if (!shadowPass) SetLightAt(device, world, p.x, p.y, p.z);
       // Read from the right: the model is shifted in its own units to turn about its middle,
-      // scaled, turned from +z to its flight direction, and moved into place.
+      // scaled, turned from +z to its flight direction, and moved into place. Both passes scale
+      // alike, so the shadow shrinks with its dart.
       models.DrawModel(device, dartModel,
                        Matrix4::Translation(p.x, p.y, p.z) *
-                           Matrix4::RotationY(std::atan2(dart.velocity.x, dart.velocity.z)) * Matrix4::Scale(0.05f) *
-                           Matrix4::Translation(-1.5f, -1.5f, -4.5f));
+                           Matrix4::RotationY(std::atan2(dart.velocity.x, dart.velocity.z)) *
+                           Matrix4::Scale(DartScale(dart)) * Matrix4::Translation(-1.5f, -1.5f, -4.5f));
     }
   }
   if (shadowPass) return;
